A command line can use %NAME%, but the replacing form that Windows users know, %NAME:old=new%, is left on the line as typed, even when the variable is defined. Expansion should yield the variable's value with each occurrence of the old text replaced, matching letters in either case. An empty new text deletes the matches, and %NAME:*old=new% should replace everything up to and including the first match. References to undefined variables, and ones with no old text, must stay as written. If the whole text between the percent signs is itself a defined name, that value still wins.

expandVariables takes everything between two percent signs and gives it to the lookup as one name. There is no step that looks inside that text. For %DIR:src=bin% the lookup is therefore asked for a variable called "DIR:src=bin", which normally does not exist. The function then copies the first percent sign and carries on, so the reference lands in the output unchanged.

Take DIR defined as C:\Src\src. Under the present lines, "cd %DIR:src=bin%" comes out exactly as it went in, and the command receives the literal reference as its argument. With the new lines the same input gives "cd C:\bin\bin", because both occurrences match regardless of case. With the star form, "cd %DIR:*src=D:%" gives "cd D:\src": the text through the first match becomes "D:", and the remaining "\src" is kept as it is.

I want this inside expandVariables rather than in the lookup. The lookup's job is to map a name to a value, and the interpreter passes a small lambda that simply forwards to its own variable function. If the replacing syntax lived there, any other caller with a lookup of its own would have to repeat it. Keeping it here also means that the public signature and the VariableLookup type do not move.

The order of the two lookups matters for compatibility. valueOf first asks for the whole reference, exactly as happens now, and only when that returns nothing does it split at the first colon. A lookup that already answers a name containing a colon therefore keeps giving the result it gives today. The cost is a second lookup for a reference that fails the first one and has a colon after at least one character. That is probably cheap, and it does not affect plain %NAME% references.

The replacement itself goes in substitute, which returns nothing when the part after the colon is not a usable request. That covers a missing equals sign, an empty old text, and a star with nothing after it. An empty search text has to be refused explicitly, since std::search would match it at the start of the value without ever advancing, and the loop would not end. When nothing comes back, the existing fallback applies: one percent sign is copied and the scan resumes after it, so the closing sign may still open another pair.

I also refuse a part that begins with a tilde, because in the Windows interpreter that character introduces substrings by position, and treating it as old text would give a misleading result. I am not taking on positions here. The values are byte strings, and counting bytes could cut a multi-byte character in half. Replacing a matched piece of text does not raise that question when both the value and the search text are whole UTF-8. Comparing through lower is enough for the case rule, and it already handles chars above 127 safely.

Matches are taken from left to right and do not overlap, and inserted text is not searched again. With X as "aaa", %X:aa=b% gives "ba", and %X:a=aa% gives "aaaaaa" rather than looping forever. If the old text does not occur, the value comes back whole, in the star form as well. An empty value that the lookup does return stays an empty value, so the reference disappears just as a plain one would.

Tests should pin down a replacement with mixed case and more than one match, deletion through an empty new text, and the star form with and without a match. They should also check that an undefined name, %A:=x%, %A:*=x% and %A:~0=x% all stay as written, and that a lookup defining the full text between the signs takes precedence. The existing expectation that "%A%-%B%-%%-%EMPTY%." becomes "1-%B%-%%-." involves no colon, so it should hold untouched. The comments on expansion need to describe the second form too.

@@ -4,8 +4,8 @@
  * redirections. parse cuts the line at its first line break and hands it to a Parser, which keeps
  * only its first error and, once a tree is built, refuses it when too many pipe stages would run
  * at once. parseInvocation reads the switches ahead of a line, expandVariables replaces %NAME%
- * through the caller's lookup, splitCommandWord separates a command word from its arguments, and
- * describe renders a tree in brackets.
+ * and %NAME:old=new% through the caller's lookup, splitCommandWord separates a command word from
+ * its arguments, and describe renders a tree in brackets.
  */
 #include "cmd/syntax.h"
 
@@ -25,6 +25,31 @@
 // which a plain char above 127 can be.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Applies the "old=new" of "%NAME:old=new%" to the variable's value: every match is replaced,
+// letters matching in either case. "*old=new" replaces everything through the first match instead.
+// Nothing is returned when there is no old text to look for, or when the part begins with '~',
+// which asks for a substring by position and not for a replacement.
+std::optional<std::string> substitute(std::string_view value, std::string_view change) {
+    size_t equals = change.find('=');
+    if (equals == std::string_view::npos || change.front() == '~') return std::nullopt;
+    std::string_view from = change.substr(0, equals);
+    std::string_view to = change.substr(equals + 1);
+    bool throughFirst = from.starts_with('*');
+    if (throughFirst) from.remove_prefix(1);
+    if (from.empty()) return std::nullopt;
+    std::string out;
+    do {
+        auto hit = std::search(value.begin(), value.end(), from.begin(), from.end(),
+                               [](char a, char b) { return lower(a) == lower(b); });
+        if (hit == value.end()) break;
+        if (!throughFirst) out.append(value.begin(), hit);
+        out += to;
+        value.remove_prefix(static_cast<size_t>(hit - value.begin()) + from.size());
+    } while (!throughFirst);
+    out += value;
+    return out;
 }
 
 // Groups nest by recursion; past this depth a line is refused rather than
@@ -375,6 +400,17 @@
     int errorCode_ = 0;
 };
 
+// The value of what stands between two '%'. The whole text is tried as a name first, so a variable
+// whose name holds a ':' is still found; only then is it split into a name and a replacement.
+std::optional<std::string> valueOf(std::string_view reference, const VariableLookup& lookup) {
+    if (std::optional<std::string> value = lookup(reference)) return value;
+    size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::optional<std::string> value = lookup(reference.substr(0, colon));
+    if (!value) return std::nullopt;
+    return substitute(*value, reference.substr(colon + 1));
+}
+
 }  // namespace
 
 bool isBlank(char c) {
@@ -418,7 +454,8 @@
     return out;
 }
 
-// When the lookup returns nothing, or the pair is "%%", only the first '%' is copied and the scan
+// Example: with A defined as "x.TXT", "%A:.txt=.bak%" gives "x.bak".
+// When valueOf returns nothing, or the pair is "%%", only the first '%' is copied and the scan
 // resumes after it, so the closing '%' may open the next pair: with only B defined, "%A%B%" keeps
 // "%A" and replaces "%B%".
 std::string expandVariables(std::string_view line, const VariableLookup& lookup) {
@@ -428,7 +465,8 @@
         if (line[i] == '%') {
             size_t close = line.find('%', i + 1);
             if (close != std::string_view::npos && close > i + 1) {
-                if (std::optional<std::string> value = lookup(line.substr(i + 1, close - i - 1))) {
+                std::string_view reference = line.substr(i + 1, close - i - 1);
+                if (std::optional<std::string> value = valueOf(reference, lookup)) {
                     out += *value;
                     i = close + 1;
                     continue;
